Choosing a job file version scans the current board for features, and much of that scan can no longer change the answer. It keeps walking element groups after the features they can show are known, keeps reading D-codes after a rotated one has turned up, and asks whether a layer needs saving even when that layer could add nothing.

The scan should leave out work that cannot add to its result, so that saving a large board does not pay for it. The result must stay the same: the same features, with the same layers and type codes as examples.

ScanJobContent feeds the choice of a job file version and the confirmation of losses when a job is saved, so its cost falls on a save. Its result is a set of flags plus a few examples, and a flag is never cleared once it is set. NoteFirstLayer already states the consequence: later sightings find the feature set and change nothing. The loops do not use that fact. They run on over input that can no longer alter the content.

The group walk is the clearest case. The callback passed to VisitRegionsDeep ends in an unconditional `return true`, so every group of every chain is visited however much is already known. The D-code loop has the same habit: it sets RotatedDCodes and then goes on to look up the records of the remaining entries, although setting the flag again has no effect. The layer loop calls LayerNeedsSaving first for each of the layers 1 to 255, before it looks at whether the layer's type or number matters at all.

For groups, the simple idea is to stop when all four group features are present. That helps little in practice, because a board without a scratch sublayer can never reach that state and would still be walked to the end. What a group can add depends on its sublayer. A group in a sublayer with an odd number can show a polygon, a routing path or a text block, and one in an even-numbered sublayer can also show ScratchGroups. I therefore want a test that takes the scratch flag: a sublayer is settled when those three kind features are set and, for a scratch sublayer, ScratchGroups is set too.

That test, SublayerSettled, serves in three positions. Before a walk it skips the sublayer entirely. Inside the callback its negation becomes the return value, so a walk ends at the group that completes the set. After a walk, calling it with `true` asks the stricter question, and when that holds nothing in any later sublayer can matter, so ScanGroups returns. The stricter answer can only change during a visit, so checking it straight after the visit is enough.

Returning false relies on VisitRegionsDeep treating false as the end of the walk. It takes a RegionTest and returns bool, so this is probably its contract, but the correctness of the result does not depend on it. The callback returns false only when the sublayer is settled. If the walk went on regardless, or merely declined to enter a block, the missed or extra groups could not change the content. I also ignore the return value and ask the content itself.

Take a layer 1 whose sublayer 1 holds a polygon, a routing path and a text block as its first three groups and then 400 flash groups, and a layer 2 whose sublayer 2 holds 500 flash groups. Assume the content has no group feature yet and no other sublayer exists. The present callback runs 903 times. With the new return value the first walk ends at the third group. Sublayer 2 is scratch and ScratchGroups is still missing, so it is walked, but its first group sets the feature with scratchLayer 2 and ends the walk. That is 4 calls, and the content is identical.

For layers, I compute two conditions before asking LayerNeedsSaving: the type is kFirstNewLayerType or above and NewLayerTypes is still missing, or the number is above kHighestOldLayer and HighLayers is still missing. If neither holds, the layer is passed over. The two conditions have to remain separate, since one layer may satisfy both, and a saved layer 100 sets HighLayers whatever its type. The layers are still taken in ascending order, so typedLayer remains the first saved layer of a new type.

Suppose layer 40 has type 140, every other layer has type 33, and layers 40 and 100 need saving. The present loop calls LayerNeedsSaving 255 times and ends with typedLayer 40, the code of type 140 and HighLayers set. The new loop calls it for layer 40 and for layer 100, then finds both features present for layers 101 to 255 and calls it no more. If layer 100 did not need saving, the question would continue with 101, because an unsaved layer sets nothing. Asking in a different order is safe as long as LayerNeedsSaving is a plain query, which its description suggests.

I move the layer loop into a function of its own, ScanLayers, and call it from the same position in ScanTables. The ordering of its tests now carries a reason that deserves a comment, and ScanTables becomes easier to follow. The D-code loop needs nothing more than a `break` after the flag is set. Its check for kEndDCodeNumber still comes before the record lookup, so the end marker is handled as it is today.

The saving depends on the board. Without a polygon, a routing path or a text block somewhere, the kind features never become complete and the groups are walked as fully as now. I accept that, because the absence of a feature can only be established by looking at everything that might show it. The comment at the top should also say that the loops leave out input which can no longer add anything, since that is now part of how they work.

A test should compare contents, not call counts. The important case is a scratch sublayer that comes after the three kind features are complete: ScratchGroups and its layer must still be found. Another is a scratch sublayer without groups, which must still not count. For layers, I would pin a first new type on an unsaved layer followed by a saved one, where typedLayer must be the saved layer, and a single saved layer above 99 with a new type, which must set both features.

@@ -2,7 +2,8 @@
  * Gathers the features of the current board that matter when a job file version is chosen, with a
  * layer, tool or type name as an example for some of them. ScanJobContent starts from an empty
  * JOB_CONTENT and passes it through the table scan and then the group scan, which both just add to
- * it.
+ * it. A feature once set stays set and keeps its example, so the loops leave out what can no longer
+ * add anything: the content is the same as after a full walk.
  */
 #include "board/store/board_database.hpp"
 #include "board/tables/layer_descriptors.hpp"
@@ -20,6 +21,14 @@
 constexpr std::uint8_t kFirstNewLayerType = 135;
 constexpr int kHighestOldLayer = 99;
 
+// Whether no group of a sublayer can add to the content any more. A scratch sublayer can show one
+// feature more than the others, so a content settled for scratch is settled for every sublayer.
+bool SublayerSettled(const JOB_CONTENT& content, bool scratch) {
+    return content.Has(JobFeature::Polygons) && content.Has(JobFeature::RoutingPaths) &&
+           content.Has(JobFeature::TextBlocks) &&
+           (!scratch || content.Has(JobFeature::ScratchGroups));
+}
+
 // Keeps the layer of the first sighting; later ones find the feature set and change nothing.
 void NoteFirstLayer(JOB_CONTENT& content, JobFeature feature, int& layerOfFeature, int layer) {
     if (!content.Has(feature)) {
@@ -36,6 +45,9 @@
                 // Even sublayer numbers are scratch: 2 is, 3 is not. The feature is set inside the
                 // region visit, so a scratch sublayer without regions does not count.
                 const bool scratch = (sublayer->number & 1) == 0;
+                if (SublayerSettled(content, scratch)) {
+                    continue;
+                }
                 VisitRegionsDeep(sublayer->chain, [&](REGION* region) {
                     if (scratch) {
                         NoteFirstLayer(content, JobFeature::ScratchGroups, content.scratchLayer,
@@ -49,9 +61,34 @@
                     } else if (region->kind == kTextBlock) {
                         content.Set(JobFeature::TextBlocks);
                     }
-                    return true;
+                    return !SublayerSettled(content, scratch);
                 });
+                if (SublayerSettled(content, true)) {
+                    return;
+                }
             }
+        }
+    }
+}
+
+// LayerNeedsSaving is asked last, and just for a layer that can still add a feature.
+void ScanLayers(JOB_CONTENT& content) {
+    for (int layer = 1; layer < 256; ++layer) {
+        const int type = LayerDesc(layer).cfg.type;
+        // The first saved layer of type 135 or above is noted. The layer number is tested apart
+        // from the type, so a saved layer 100 sets HighLayers whatever its type.
+        const bool newType = type >= kFirstNewLayerType && !content.Has(JobFeature::NewLayerTypes);
+        const bool newNumber = layer > kHighestOldLayer && !content.Has(JobFeature::HighLayers);
+        if ((!newType && !newNumber) || !LayerNeedsSaving(layer)) {
+            continue;
+        }
+        if (newType) {
+            content.Set(JobFeature::NewLayerTypes);
+            content.typedLayer = layer;
+            content.layerTypeCode = LayerTypeAbbreviation(type);
+        }
+        if (newNumber) {
+            content.Set(JobFeature::HighLayers);
         }
     }
 }
@@ -65,6 +102,7 @@
         if (entry.number != kEndDCodeNumber &&
             BoardDCodes().Record(entry.record).shape.rotation != 0) {
             content.Set(JobFeature::RotatedDCodes);
+            break;
         }
     }
     const NC_TOOL_TABLE& tools = BoardTools();
@@ -77,22 +115,7 @@
             content.toolTypeName = std::string(ToolTypeName(tools.type[tool]));
         }
     }
-    for (int layer = 1; layer < 256; ++layer) {
-        if (!LayerNeedsSaving(layer)) {
-            continue;
-        }
-        const int type = LayerDesc(layer).cfg.type;
-        // Just the first saved layer of type 135 or above is noted, while the layer number test
-        // below applies to each saved layer, so layer 100 sets HighLayers whatever its type.
-        if (type >= kFirstNewLayerType && !content.Has(JobFeature::NewLayerTypes)) {
-            content.Set(JobFeature::NewLayerTypes);
-            content.typedLayer = layer;
-            content.layerTypeCode = LayerTypeAbbreviation(type);
-        }
-        if (layer > kHighestOldLayer) {
-            content.Set(JobFeature::HighLayers);
-        }
-    }
+    ScanLayers(content);
     if (!Board().properties.AllDefinitions().empty()) {
         content.Set(JobFeature::CustomProperties);
     }
